The fault-switch tests should hold each switch in `FaultTable` to the rules of its own argument kind. Today the all-at-once test checks only `Has` per entry, and its list always gives an optional-milliseconds switch a number, so its default is never exercised.

Wanted: for each table entry, checks that it turns on only itself and keeps its own value, that a bare name or an empty value is accepted or refused as its kind demands, and that repeating it is refused. Timed switches should also be checked at both range bounds and just past the upper one. Newly listed switches should be covered automatically.

`FaultTable` gives every switch a `FaultArgument`, and that kind decides what may follow the name. There are four kinds: `None`, `Milliseconds`, `OptionalMilliseconds` and `PropertyName`. The table drives the parsing, so a wrong kind or a wrong `fault` in one entry is a wrong behaviour of that one switch. The tests should therefore ask each entry whether it behaves as its kind says.

The all-at-once test is the place that walks the table today, and it asks little of each entry. It checks `Has(info.fault)` in a loop, then compares `Describe` with the text that `EveryFault` built. The numbers are only checked through that text. `Milliseconds` is not read back for any entry there, although that query is what a user of the set would call.

The way `EveryFault` picks its numbers explains part of this. It adds 100 to the length of the list so far, so the number depends on every item before it. The values do not clash, but a test that wants to know the number for one given switch has to rebuild the list. A value that depends only on the switch is easier to use in both places.

The optional kind has a gap of its own. `EveryFault` treats `Milliseconds` and `OptionalMilliseconds` alike and always writes a number after both. The header promises that an optional switch given by name alone takes the entry's `defaultMilliseconds`, and that promise deserves a direct check. `head-locked-first-frame` is almost certainly the switch of this kind, because the table type exists for it and the enum has a matching member.

I start with small helpers. `IsTimed` answers whether an entry keeps milliseconds. `DistinctMilliseconds` returns 100 plus the enum value of the switch, which differs for any two switches. `ItemFor` writes one entry as a list item, with the number, with `=IPD`, or bare. `EveryFault` then only joins items, and a test on a single switch can use the same spelling.

Take `late-first-frame` as an example. Its name is 16 characters long, so under the present rule it would get 116 if it stood first in the list, and a larger number when other items precede it. `Fault::LateFirstFrame` is the fourth enum member, with the value 3, so under the new rule it gets 103 wherever it stands. The all-at-once test can then expect 103 from `Milliseconds` directly, and 0 from a switch that keeps no number.

The refusal checks also need to be reusable. They live in the body of `InvalidFaultListTest`, so they run only for an `InvalidCase` with two `const char*` members. Messages for each table entry have to be composed from its name, which suits `std::string` better. I move the body into `ExpectRefused`, which takes the list and the expected part of the error, and the parameterised test becomes one call to it. It makes the same three checks: the parse returns false, the error contains the part, and the set equals its earlier copy. I add the list to the failure text, since several calls can now come from one test.

For the entries themselves I choose a parameterised suite over `FaultTable()` rather than more handwritten cases. Handwritten cases would repeat the table in a second place, and somebody would have to remember to extend them. With `testing::ValuesIn`, a new entry gets its tests by being listed. Each instance also carries the switch name, with hyphens turned into underscores because a test name cannot contain a hyphen. A failure then points at the switch at once.

The first test in the suite parses one item and walks the whole table afterwards. `Has` must be true for the switch itself and false for the others, and `Milliseconds` must be nonzero only for a timed switch that was given. This catches a parse that also turns on another switch, which a check on the given switch alone could miss. `PropertyName` must be `IPD` for the property kind and empty otherwise.

The second test gives the bare name. A `Milliseconds` entry must be refused with a text such as `needs a value: late-first-frame=MS`, and the property entry with `=PROPERTY` at the end. The other two kinds must be accepted. For `head-locked-first-frame` alone, the present lines here expect nothing about the value. The new lines expect `Milliseconds` to return the entry's `defaultMilliseconds`. I compare against the table instead of a literal, because the number itself is a choice of the table and may be tuned.

An empty value is a separate case from a missing one. `NAME=` must be refused for all four kinds, but for two reasons: a plain switch takes no value, and the other kinds report a bad value `""` for the named fault. The optional kind matters most here, because a careless parser could treat an empty value as one that was left out and silently use the default. Giving any item twice must be refused as well, with the name of the switch in the error.

The range applies only to timed switches, so I keep it as one loop that passes over the other entries. A parameterised test would have to be skipped for most of the table. For each timed switch, 0 and `kMaxFaultMilliseconds` must be accepted and read back unchanged. One more than the maximum, 2147483648, must be refused with `bad value "2147483648"`. The bounds come from the header's constant, and each round starts from a fresh `FaultSet`.

Two existing tests gain the bare optional switch. `ValuesBelongToTheirOwnSwitch` puts it beside `crash-after=300` and `late-first-frame=4500`, so a default that overwrites a neighbour's number shows up. The round trip through `Describe` includes it too. There I do not fix how `Describe` spells a defaulted value. I only require that parsing the text gives an equal set, which is what that test is about.

All expectations rest on what the header promises and on message forms that the parser probably builds from the table for every switch of a kind. If one switch had a special wording, the new suite would expose it. The parser itself needs no change for this. The only new include is `<cstdint>`, since the helpers name `int64_t` directly, and the opening comment has to mention that each switch is now tested by itself.

@@ -4,19 +4,37 @@
  * writes. That text lists switches in table order rather than input order and prints numbers
  * without leading zeros. A refused list must return false and put an error naming the bad item
  * into the error string. It must also leave the set exactly as it was before the call. Further
- * tests cover every switch at once, the values kept per switch, the round trip through Describe
- * and the property-name length limit.
+ * tests cover every switch at once, each switch of FaultTable by itself, the values kept per
+ * switch, the round trip through Describe and the property-name length limit.
  */
 #include "sim/app/fault_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace SampleApp;
+
+// True for a switch that keeps milliseconds, whether or not its value may be left out.
+bool IsTimed(const FaultInfo& info) {
+  return info.argument == FaultArgument::Milliseconds || info.argument == FaultArgument::OptionalMilliseconds;
+}
+
+// A value no other switch gets, so one stored under the wrong switch would show.
+int64_t DistinctMilliseconds(const FaultInfo& info) { return 100 + static_cast<int64_t>(info.fault); }
+
+// One switch as a list item: `ms` follows a timed switch, IPD follows a switch that takes a
+// property name, and any other switch stands alone.
+std::string ItemFor(const FaultInfo& info, int64_t ms) {
+  std::string item = info.name;
+  if (IsTimed(info)) item += "=" + std::to_string(ms);
+  if (info.argument == FaultArgument::PropertyName) item += "=IPD";
+  return item;
+}
 
 // A switch list naming every fault, with a value where one is needed.
 std::string EveryFault() {
@@ -25,16 +43,7 @@
   std::string text;
   for (const FaultInfo& info : FaultTable()) {
     if (!text.empty()) text += ',';
-    text += info.name;
-    // Each timed switch gets 100 plus the list's length so far, so no two values match and a value
-    // stored under the wrong switch would show. For example, a first entry whose name is 16
-    // characters long gets "=116".
-    if (info.argument == FaultArgument::Milliseconds || info.argument == FaultArgument::OptionalMilliseconds) {
-      text += "=" + std::to_string(100 + text.size());
-    }
-    // The valid cases accept IPD as a property name, and the all-at-once test reads it back
-    // through PropertyName.
-    if (info.argument == FaultArgument::PropertyName) text += "=IPD";
+    text += ItemFor(info, DistinctMilliseconds(info));
   }
   return text;
 }
@@ -80,8 +89,11 @@
   FaultSet faults;
   std::string error;
   ASSERT_TRUE(ParseFaults(EveryFault(), faults, error)) << error;
-  // Has must be true for each table entry, and a failure names the entry.
-  for (const FaultInfo& info : FaultTable()) EXPECT_TRUE(faults.Has(info.fault)) << info.name;
+  // Each table entry must be on and a timed one must hold its own value. A failure names the entry.
+  for (const FaultInfo& info : FaultTable()) {
+    EXPECT_TRUE(faults.Has(info.fault)) << info.name;
+    EXPECT_EQ(faults.Milliseconds(info.fault), IsTimed(info) ? DistinctMilliseconds(info) : 0) << info.name;
+  }
   EXPECT_EQ(faults.Describe(), EveryFault());
   EXPECT_EQ(faults.PropertyName(), "IPD");
 }
@@ -91,7 +103,10 @@
 TEST(FaultSetTest, ValuesBelongToTheirOwnSwitch) {
   FaultSet faults;
   std::string error;
-  ASSERT_TRUE(ParseFaults("crash-after=300,late-first-frame=4500", faults, error)) << error;
+  // head-locked-first-frame is given without a value, so it must hold the default from its entry.
+  ASSERT_TRUE(ParseFaults("crash-after=300,late-first-frame=4500,head-locked-first-frame", faults, error)) << error;
+  EXPECT_EQ(faults.Milliseconds(Fault::HeadLockedFirstFrame),
+            InfoOf(Fault::HeadLockedFirstFrame).defaultMilliseconds);
   EXPECT_EQ(faults.Milliseconds(Fault::CrashAfter), 300);
   EXPECT_EQ(faults.Milliseconds(Fault::LateFirstFrame), 4500);
   EXPECT_EQ(faults.Milliseconds(Fault::ExitAfter), 0);
@@ -103,7 +118,9 @@
 TEST(FaultSetTest, DescribeParsesBackToTheSameSet) {
   FaultSet faults;
   std::string error;
-  ASSERT_TRUE(ParseFaults("read-property=Gender,exit-after=12,one-eye,no-commits", faults, error)) << error;
+  ASSERT_TRUE(ParseFaults("read-property=Gender,exit-after=12,head-locked-first-frame,one-eye,no-commits", faults,
+                          error))
+      << error;
   FaultSet again;
   ASSERT_TRUE(ParseFaults(faults.Describe(), again, error)) << error;
   EXPECT_EQ(again, faults);
@@ -116,7 +133,8 @@
 
 class InvalidFaultListTest : public testing::TestWithParam<InvalidCase> {};
 
-TEST_P(InvalidFaultListTest, IsRefusedWithAnErrorNamingTheItemAndLeavesTheSetAlone) {
+// Parses a list that must be refused with an error holding `errorPart`, leaving the set alone.
+void ExpectRefused(const std::string& text, const std::string& errorPart) {
   FaultSet faults;
   // The set starts with one plain and one timed switch, so a parse that cleared the set or applied
   // items before failing would make it differ from before.
@@ -124,11 +142,15 @@
   faults.EnableMilliseconds(Fault::CrashAfter, 42);
   const FaultSet before = faults;
   std::string error;
-  EXPECT_FALSE(ParseFaults(GetParam().text, faults, error));
+  EXPECT_FALSE(ParseFaults(text, faults, error)) << "list: " << text;
   // The error is only searched for errorPart, so each case fixes just the part of the message it
   // cares about.
-  EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << "error: " << error;
-  EXPECT_EQ(faults, before);
+  EXPECT_NE(error.find(errorPart), std::string::npos) << "list: " << text << "\nerror: " << error;
+  EXPECT_EQ(faults, before) << "list: " << text;
+}
+
+TEST_P(InvalidFaultListTest, IsRefusedWithAnErrorNamingTheItemAndLeavesTheSetAlone) {
+  ExpectRefused(GetParam().text, GetParam().errorPart);
 }
 
 // Names match exactly: case matters, an underscore is not a hyphen, and ';' is no separator, so
@@ -187,6 +209,79 @@
                                          InvalidCase{"one-eye, ,old-sdk", "empty fault name"},
                                          InvalidCase{"=5", "empty fault name"}, InvalidCase{",", "empty fault name"}));
 
+// Holds each entry of FaultTable to the rules of its own argument kind, so a new switch is covered
+// as soon as the table lists it.
+class EachFaultTest : public testing::TestWithParam<FaultInfo> {};
+
+TEST_P(EachFaultTest, SwitchesOnOnlyItself) {
+  const FaultInfo& info = GetParam();
+  const int64_t ms = DistinctMilliseconds(info);
+  FaultSet faults;
+  std::string error;
+  ASSERT_TRUE(ParseFaults(ItemFor(info, ms), faults, error)) << error;
+  for (const FaultInfo& other : FaultTable()) {
+    const bool given = other.fault == info.fault;
+    EXPECT_EQ(faults.Has(other.fault), given) << other.name;
+    EXPECT_EQ(faults.Milliseconds(other.fault), given && IsTimed(info) ? ms : 0) << other.name;
+  }
+  EXPECT_EQ(faults.PropertyName(), info.argument == FaultArgument::PropertyName ? "IPD" : "");
+}
+
+TEST_P(EachFaultTest, NeedsAValueOnlyIfItsKindDoes) {
+  const FaultInfo& info = GetParam();
+  const std::string name = info.name;
+  if (info.argument == FaultArgument::Milliseconds) {
+    ExpectRefused(name, "needs a value: " + name + "=MS");
+  } else if (info.argument == FaultArgument::PropertyName) {
+    ExpectRefused(name, "needs a value: " + name + "=PROPERTY");
+  } else {
+    FaultSet faults;
+    std::string error;
+    ASSERT_TRUE(ParseFaults(name, faults, error)) << error;
+    EXPECT_TRUE(faults.Has(info.fault));
+    EXPECT_EQ(faults.Milliseconds(info.fault), IsTimed(info) ? info.defaultMilliseconds : 0);
+  }
+}
+
+// An empty value is not a value left out, so the optional kind refuses it too.
+TEST_P(EachFaultTest, RefusesAnEmptyValue) {
+  const std::string quoted = "fault \"" + std::string(GetParam().name) + "\"";
+  const bool plain = GetParam().argument == FaultArgument::None;
+  ExpectRefused(std::string(GetParam().name) + "=",
+                plain ? quoted + " takes no value" : "bad value \"\" for " + quoted);
+}
+
+TEST_P(EachFaultTest, RefusesToBeGivenTwice) {
+  const std::string item = ItemFor(GetParam(), 1);
+  ExpectRefused(item + "," + item, "fault \"" + std::string(GetParam().name) + "\" is given more than once");
+}
+
+// A test name may not contain '-', so underscores take its place.
+std::string FaultTestName(const testing::TestParamInfo<FaultInfo>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachFaultTest, testing::ValuesIn(FaultTable()), FaultTestName);
+
+TEST(FaultSetTest, EveryTimedSwitchTakesMillisecondsUpToTheLimit) {
+  const std::string tooBig = std::to_string(kMaxFaultMilliseconds + 1);
+  for (const FaultInfo& info : FaultTable()) {
+    if (!IsTimed(info)) continue;
+    for (const int64_t ms : {int64_t{0}, kMaxFaultMilliseconds}) {
+      FaultSet faults;
+      std::string error;
+      ASSERT_TRUE(ParseFaults(ItemFor(info, ms), faults, error)) << error;
+      EXPECT_TRUE(faults.Has(info.fault)) << info.name;
+      EXPECT_EQ(faults.Milliseconds(info.fault), ms) << info.name;
+    }
+    ExpectRefused(std::string(info.name) + "=" + tooBig, "bad value \"" + tooBig + "\"");
+  }
+}
+
 TEST(FaultSetTest, APropertyNameLongerThanTheLimitIsRefused) {
   FaultSet faults;
   std::string error;
